The up-down control ignores two of its window styles. It lays its arrows side by side even when the template leaves out UDS_HORZ, where Windows shows an up arrow above a down arrow. It also stops at the ends of its range even with UDS_WRAP, so a cyclic value cannot pass from its last position to its first. Please honour both styles: without UDS_HORZ the upper arrow raises the position and the lower one lowers it. Controls with UDS_HORZ and without UDS_WRAP should look and step as today, and an extremely large step from the parent's handler should end at the proper bound.

The widget never learns the style of its control. Its constructor takes only a parent, makes a QHBoxLayout and fills it with Qt::LeftArrow and Qt::RightArrow. AfxCreateUpDown has the AfxWindowState in hand and uses it only to store the text. The style is already set in that state when the create function runs, so the information is there and is simply dropped.

The range has the same kind of gap. At the end of Step the new position is std::clamp of upDownPos + nm.iDelta between the two bounds, and the remark on that line says "no wrap". This happens whatever st->style contains. UDS_WRAP and UDS_HORZ are both defined among the layer's control styles, so a template can set or omit them and get no effect from either choice.

For the layout I pass the style to the constructor and use a QBoxLayout whose direction depends on UDS_HORZ: LeftToRight with the style, TopToBottom without it. QHBoxLayout is itself a QBoxLayout running LeftToRight, so a horizontal control keeps its geometry. The alternative is a second widget class for the vertical form. That would duplicate the arrows and the notification for a difference of one direction and two arrow shapes, and AfxUpDownArrow would then have to know which class to cast to.

The signs stay with the order of the buttons. Today the left arrow is made with +1 and the right arrow with -1. In the vertical form the up arrow comes first with +1 and the down arrow second with -1, which is what a user expects of up and down. Since left and right would be wrong names for half of the controls, I rename the two members to first and second. They belong to a class in an anonymous namespace, so no other file can depend on them.

AfxUpDownArrow keeps its signature. The accessibility code asks it for child 1 with leftArrow true and for child 2 with leftArrow false, and the testing code also passes a leftArrow flag. For a horizontal control they get the same buttons as before. For a vertical one, true now means the up arrow and false the down arrow, so I state that above the function.

For the range I move the arithmetic out of Step into a function, NextPosition, which takes the state and the delta. Step then deals with asking the parent and obeying the answer, and the choice between stopping and wrapping sits in one place. I read UDS_WRAP from the state at each step instead of copying a flag into the widget, because position and bounds already live in that state.

Wrapping can mean two things: jumping to the opposite end whenever a bound is passed, or treating the range as a ring and carrying the remainder over. I choose the ring. Steps can be larger than 1, since a held arrow accelerates and the parent may change iDelta. With a jump, a large step would lose whatever part of it lies beyond the bound, so the movement would be uneven at the seam. With a ring, every step covers its full distance, and a step of 1 gives the same result under both readings.

Take bounds 0 and 100, which are 101 positions. At position 100 with a delta of 1, the present line clamps 101 to 100, so the control is stuck there. With UDS_WRAP the new code computes 101 % 101 and arrives at 0. At position 0 with a delta of -1, the present result is 0. The new remainder is -1, because % in C++ keeps the sign of the dividend, so I add 101 and get 100.

A larger step shows both branches. From position 98 with a delta of 5 the sum is 103. The present code gives 100, and the new code still gives 100 for a control without UDS_WRAP. With the style the result is 2. The bounds may be stored in either order, so I keep the std::min and std::max pair in front of both branches. If both bounds are equal, the ring has a single position and the remainder is always 0, so there is no division by zero.

The sum also needs care about its width. Both upDownPos and nm.iDelta are int, and the parent can write any value into iDelta, so the present addition can overflow before std::clamp sees it. I compute the target as qint64, and also the number of positions, because hi - lo + 1 does not fit an int for the widest bounds. A huge positive iDelta without UDS_WRAP therefore ends at the upper bound. The result lies between lo and hi in both branches, so the cast back to int is safe.

The protocol with the parent does not change. The state is still looked up again after the notification, and a refusal still returns before the position is touched, so a parent can veto the step that would wrap. What does change is any existing template that sets UDS_WRAP or omits UDS_HORZ: it will wrap or stand upright from now on. That is the purpose, but the dialog templates still have to be checked for controls that carry such a style by accident. The vertical layout also splits the height of the control between two buttons, so a very low control gets small arrows.

Tests should pin down the position through iPos of the next UDN_DELTAPOS. With UDS_WRAP they should cover 100 plus 1, 0 minus 1, 98 plus 5, reversed bounds and a refused step at the end of the range. Without the style, 98 plus 5 must still give 100, and so must a huge positive iDelta. For the layout, a control with UDS_HORZ should have both arrows at the same height with the left one first. A control without it should have the first arrow above the second, with deltas of +1 and -1 for a single click.

@@ -1,7 +1,8 @@
-// The horizontal up-down control without buddy: two arrow buttons that ask the parent
-// through UDN_DELTAPOS, with Windows' accelerators while an arrow is held.
+// The up-down control without buddy: two arrow buttons that ask the parent through
+// UDN_DELTAPOS, with Windows' accelerators while an arrow is held. UDS_HORZ puts the arrows side
+// by side instead of one above the other, and UDS_WRAP joins the two ends of the range.
+#include <QBoxLayout>
 #include <QElapsedTimer>
-#include <QHBoxLayout>
 #include <QToolButton>
 
 #include <algorithm>
@@ -12,24 +13,46 @@
 
 namespace {
 
+// The position that a step of delta leads to. Without UDS_WRAP the step stops at the bound it would
+// pass: with bounds 100 and 0, position 98 and a delta of 5, the result is 100. With UDS_WRAP the
+// range is a ring in which the lower bound follows the upper one, and the rest of the step is
+// carried over: the same step then gives 2.
+int NextPosition(const AfxWindowState& st, int delta) {
+  // The bounds may be stored in either order, but both branches need lo <= hi.
+  const int lo = std::min(st.upDownLower, st.upDownUpper);
+  const int hi = std::max(st.upDownLower, st.upDownUpper);
+  // In 64 bits, because the parent may have asked for any int as the delta.
+  const qint64 target = qint64{st.upDownPos} + delta;
+  if (st.style & UDS_WRAP) {
+    const qint64 count = qint64{hi} - lo + 1;
+    qint64 offset = (target - lo) % count;
+    if (offset < 0) offset += count;  // % keeps the sign of a target below lo
+    return static_cast<int>(lo + offset);
+  }
+  return static_cast<int>(std::clamp<qint64>(target, lo, hi));
+}
+
 // Pairs two auto-repeating tool buttons whose clicks become UDN_DELTAPOS requests to the parent
 // window. A press starts a timer shared by that button's handlers, each click turns the elapsed
 // time into a step size, and the position changes only if the parent does not refuse. Position and
-// bounds live in the AfxWindowState, not in the widget.
+// bounds live in the AfxWindowState, not in the widget. The style given at creation decides how the
+// arrows lie; the one that raises the position comes first, at the left or on top.
 class AfxUpDownWidget : public QWidget {
  public:
-  explicit AfxUpDownWidget(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
+  AfxUpDownWidget(DWORD style, QWidget* parent) : QWidget(parent) {
+    const bool horizontal = (style & UDS_HORZ) != 0;
+    auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    left = MakeArrow(Qt::LeftArrow, +1);
-    right = MakeArrow(Qt::RightArrow, -1);
-    layout->addWidget(left);
-    layout->addWidget(right);
+    first = MakeArrow(horizontal ? Qt::LeftArrow : Qt::UpArrow, +1);
+    second = MakeArrow(horizontal ? Qt::RightArrow : Qt::DownArrow, -1);
+    layout->addWidget(first);
+    layout->addWidget(second);
   }
 
-  QToolButton* left = nullptr;
-  QToolButton* right = nullptr;
+  // The left and right arrows with UDS_HORZ, else the up and down arrows.
+  QToolButton* first = nullptr;
+  QToolButton* second = nullptr;
 
  private:
   QToolButton* MakeArrow(Qt::ArrowType arrow, int direction) {
@@ -72,14 +95,10 @@
     LRESULT refused = 0;
     if (parent) refused = CWnd::FromHandle(parent)->WindowProc(WM_NOTIFY, st->id, reinterpret_cast<LPARAM>(&nm));
     // The parent's handler may have destroyed the control, so the state is looked up again. It may
-    // also have changed nm.iDelta, which is why the sum below does not use delta.
+    // also have changed nm.iDelta, which is why the new position does not come from delta.
     st = AfxStateOf(m_handle);
     if (!st || refused) return;
-    // The bounds may be stored in either order, but std::clamp needs lo <= hi. With bounds 100 and
-    // 0, position 98 and a delta of 5, the result is 100.
-    const int lo = std::min(st->upDownLower, st->upDownUpper);
-    const int hi = std::max(st->upDownLower, st->upDownUpper);
-    st->upDownPos = std::clamp(st->upDownPos + nm.iDelta, lo, hi);  // no wrap
+    st->upDownPos = NextPosition(*st, nm.iDelta);
   }
 };
 
@@ -94,15 +113,18 @@
 
 QWidget* AfxCreateUpDown(AfxWindowState* st, const char* text, QWidget* parent, UINT) {
   st->text = text ? text : "";
-  auto* w = new AfxUpDownWidget(parent);
+  // Only the layout is settled here; UDS_WRAP is read from the state at each step.
+  auto* w = new AfxUpDownWidget(st->style, parent);
   w->setFocusPolicy(Qt::NoFocus);
   return w;
 }
 
+// A control without UDS_HORZ has no left and right: there leftArrow true gives the up arrow and
+// false the down arrow, so that true always means the arrow that raises the position.
 QWidget* AfxUpDownArrow(HWND upDown, bool leftArrow) {
   AfxWindowState* st = AfxStateOf(upDown);
   // static_cast checks nothing itself, so the kind has to be tested before the widget is cast.
   if (!st || st->kind != AfxWindowKind::UpDown) return nullptr;
   auto* w = static_cast<AfxUpDownWidget*>(st->widget.data());
-  return leftArrow ? static_cast<QWidget*>(w->left) : static_cast<QWidget*>(w->right);
+  return leftArrow ? static_cast<QWidget*>(w->first) : static_cast<QWidget*>(w->second);
 }
